In the CSV export, `test_datetime` is filled only when the record's date stamp reads as the program's own dd-mm-yyyy. A record from elsewhere may carry 2024-03-05, 2024/03/05, 2024.03.05 or 05.03.2024. For those the cell is blank, and a readable time stamp is lost from it too, so the rows cannot be sorted or filtered by test time in a spreadsheet. Please fill `test_datetime` for year-first dates and for dotted day-first dates as well. Ambiguous slashed dates such as 03/05/2024 should stay blank, and `test_date` and `test_time` should keep the stamps as stored.

The combined value in `EncodeCsv` hangs on a single call. `StampDate(rec.TestDateStamp)` either gives a date, in which case `IsoDate` writes it and `StampTime` may add the time, or it gives nothing and `datetime` stays an empty string. The declaration of `StampDate` describes it as reading dd-mm-yyyy and returning empty otherwise. The same header says that time stamps in files from elsewhere may hold hh:mm or hh:mm:ss, and `StampTime` accepts those. So the export already expects foreign times, but a foreign date discards both halves of the combined cell.

Take a record with the date stamp "2024-03-05" and the time stamp "14:30". Going by its description, `StampDate` returns empty for that date, so the block that calls `StampTime` never runs and `test_datetime` is blank on every row, although both stamps are perfectly clear. With the new reading, the date becomes year 2024, month 3, day 5, the time is then read as before, and the cell holds 2024-03-05T14:30:00. Likewise "05.03.2024" with "9h5" goes from a blank cell to 2024-03-05T09:05:00.

I want to accept only forms whose field order cannot be misread. A four-digit year in front is in practice followed by month and day, whichever of '-', '/' or '.' joins the numbers. A dotted date with the year last is conventionally day first. A slashed date with the year last is different: "03/05/2024" is 3 May to one reader and 5 March to another, and nothing in the record says which is meant. A wrong test date in a clinical table is worse than a blank one, so that form keeps its blank cell, and the raw stamp beside it still shows what was stored.

`ParseDateText` looks like the obvious tool, since it takes a separator and a `DateOrder`. However, its documented leniency works against me here. It accepts two numbers and fills in the current year, and it places a one- or two-digit year in the hundred years ending with the current one. For a typed date of birth that is helpful, but a test stamp of "05.03" would silently turn into a test from this year. The result would also depend on the day the export is made. I would have to check the shape of the text before calling it, and at that point a small strict reader is simpler.

That reader is `ReadDate`, built on `TakeNumber`. The year must have exactly four digits, the day and the month one or two, the same separator must stand between all three numbers, and nothing may follow the last one. So "2024-03-051" fails on the leftover digit, "2024-03/05" fails on the mixed separators, and "05.03.24" fails on the short year. Because `TakeNumber` stops at its digit limit, the value never exceeds 9999 and cannot overflow `int`. That matters because the JSON fuzzer also calls `EncodeCsv`, so stamps of any content probably reach this code.

The shape alone does not make a date. "31.02.2024" has the right form but no such day exists, so the numbers go through `IsCalendarDate`, which the export header already declares, before they are accepted. I have not seen its exact bounds for odd years such as 0000, so that remains to be checked, but it is the program's own judgement of a valid date and I prefer it to a second rule here.

`TestDate` asks `StampDate` first and tries the other forms only when that returns empty. Any stamp that gives a date today therefore gives the same date afterwards, and the program's own records export as they do now. The time is still added only after a date has been read, so a record with a time but no readable date keeps an empty combined cell. The raw stamps still go through `Field` unchanged into `test_date` and `test_time`, and the columns keep their order.

Widening `StampDate` itself would be the other place for this. It is shared, though, and other exports probably use it too, so a change there could alter their output as well. This need is about the spreadsheet's combined column, so I keep the wider reading local to the CSV. One consequence is that another export may still leave out a date that the CSV now shows, which is worth a separate look.

A test should pin the two examples above with their full combined values, plus "2024/3/5" and "2024.03.05" to cover the remaining separators and the one-digit fields. On the other side, "03/05/2024", "05.03.24", "31.02.2024" and "2024-03-051" should leave the cell empty even when the time stamp is readable. It is also worth asserting that a dd-mm-yyyy stamp still gives its present value, and that `test_date` holds "05.03.2024" exactly as stored while `test_datetime` holds the ISO form.

@@ -2,11 +2,14 @@
  * Builds the CSV text: a fixed 19-column header, then one row per ear and slot from
  * SummariseSlots. Each row ends in the same block of personal data, raw stamps, combined date-time
  * and reliability grade. That block is built once before the loop and appended to every row.
+ * The combined date-time also understands the unambiguous date forms of files from elsewhere.
  */
 #include "storage/audiogram_export_csv.h"
 
 #include <QString>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tonmark {
 
@@ -32,6 +35,56 @@
     return out + "\"";
 }
 
+// Takes a number of minDigits to maxDigits digits off the front of the text.
+std::optional<int> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+    size_t n = 0;
+    int value = 0;
+    for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    if (n < minDigits)
+        return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Strict: a four-digit year, a day and a month of one or two digits, the same
+// separator between them and nothing after them.
+std::optional<CalendarDate> ReadDate(std::string_view text, char separator, bool yearFirst) {
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != separator)
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const bool isYear = i == (yearFirst ? 0 : 2);
+        const auto number = TakeNumber(text, isYear ? 4 : 1, isYear ? 4 : 2);
+        if (!number)
+            return std::nullopt;
+        parts[i] = *number;
+    }
+    CalendarDate date;
+    date.year = yearFirst ? parts[0] : parts[2];
+    date.month = parts[1];
+    date.day = yearFirst ? parts[2] : parts[0];
+    if (!text.empty() || !IsCalendarDate(date))
+        return std::nullopt;
+    return date;
+}
+
+// The program's own stamp first, then the forms of files from elsewhere that
+// can be read in one way only: year first, or day first with dots. A date
+// like 03/05/2024 may be day or month first and is not guessed at.
+std::optional<CalendarDate> TestDate(std::string_view stamp) {
+    if (const auto own = StampDate(stamp))
+        return own;
+    for (const char separator : {'-', '/', '.'}) {
+        if (const auto date = ReadDate(stamp, separator, true))
+            return date;
+    }
+    return ReadDate(stamp, '.', false);
+}
+
 std::string Number(const std::optional<int32_t>& v) {
     // An empty optional gives an empty cell, as for an unmeasured threshold or a slot without a
     // spread.
@@ -49,9 +102,9 @@
         "date_of_birth,comment,test_date,test_time,test_datetime,reliability_grade\r\n";
     // The same on every row.
     std::string datetime;
-    // test_datetime is filled only when the date stamp reads; the time is added only when it reads
-    // too, so "9h5" adds T09:05:00, and otherwise the cell holds the date alone.
-    if (const auto d = StampDate(rec.TestDateStamp)) {
+    // test_datetime is filled only when TestDate reads the date stamp; the time is added only when
+    // it reads too, so "9h5" adds T09:05:00, and otherwise the cell holds the date alone.
+    if (const auto d = TestDate(rec.TestDateStamp)) {
         datetime = IsoDate(*d);
         if (const auto t = StampTime(rec.TestTimeStamp)) {
             char buf[16];
@@ -64,7 +117,8 @@
         tail += "," + Field(*t);
     tail += "," + (p.DateOfBirth ? IsoDate(*p.DateOfBirth) : std::string());
     tail += "," + Field(p.Comment);
-    // The stamps are also written exactly as stored, next to the combined value.
+    // The stamps are also written exactly as stored, whatever their form, next to the combined
+    // value, so that it can be checked against them.
     tail += "," + Field(rec.TestDateStamp) + "," + Field(rec.TestTimeStamp) + "," + datetime;
     tail += "," + Field(ReliabilityGradeText(data).value_or("")) + "\r\n";
 
